When a text test fails, GoogleTest can print two unequal values as the same output. A string holding a line break prints like one holding a backslash and an `n`. Carriage returns, no-break spaces and control characters are written raw. In a note, a tag text containing something like `%1` scrambles the values after it, and fractions of a second and several stored columns, such as the title, are missing. Failure output should make these differences readable. Quotes and backslashes may then appear escaped. Ordinary text and whole-second dates should print as today.

The two PrintTo overloads exist only for the moment when an expectation fails, and then they are all the developer has to go on. They have to print unequal values differently. At present both can fail at that, and the note overload can even put values under the wrong labels.

The QString overload replaces a line feed with `\n` and a tab with `\t`, and sends everything else through unchanged. Its comment promises that strings differing only in white space can be told apart, but that holds only for those two characters. A carriage return is written raw and can move the terminal cursor, and a no-break space looks like a plain space. Control characters such as U+0001, which the text family uses as a picture mark, are usually invisible. These matter here because the functions under test clean up this kind of character.

The backslash is not escaped either, so the escapes are ambiguous. The four-character text made of `a`, a backslash, `n` and `b` prints as `"a\nb"`. The three-character text with a real line feed between `a` and `b` prints as exactly the same output. With the backslash escaped, the first prints as `"a\\nb"` and the second stays `"a\nb"`. Likewise, `a` followed by CR and LF becomes `"a\u000d\n"` instead of containing a raw CR.

The note overload has a different fault. It fills one template through chained `arg` calls, and `tags` is inserted before `checked` and everything after it. Each later `arg` call looks for the lowest-numbered marker in the whole string, including the tag text already inserted. Take tags `00000|100%1` with `checked` 1 and `notetype` 3. The present code puts the 1 into the tag text, which then reads `00000|1001`, prints 3 after `checked`, shifts the rest by one place and leaves `%23` at the end. The reader would look for a bug in a field that is correct.

I could replace the chain with one multi-argument `arg` call, which substitutes in a single pass. That overload takes strings, so every integer would need converting, and the numbered template would stay hard to match against its arguments. Writing each label and value directly to the stream removes the markers altogether and keeps each label beside its value. With the same example, the line then contains `tags "00000|100%1" checked 1 type 3`.

The escaping belongs in one local helper, `visibleText`, because `tags` and `extratext3` have the same problem inside a note as a bare QString has. It returns the text already in quotes. Quotes inside the text are escaped as well, since otherwise a tag could appear to end early and run into the next label. A plain space stays as it is. Other spaces, and characters that `isPrint` rejects, become four-digit hexadecimal escapes, so Korean text and the checkbox glyphs remain readable.

Surrogates need care. `isPrint` on a single half of a pair is false, so checking each code unit alone would turn every emoji into two escapes, which is worse than what is printed today. The helper therefore copies a complete pair unchanged and escapes only a lone half. A lone half is worth showing, because the conversion to UTF-8 cannot represent it faithfully.

Dates lose information too. `QString::number` with format `f` and zero decimals rounds, so 1357344000.25 and 1357344000 both print as `1357344000`. `QLocale::FloatingPointShortest` keeps the `f` form without an exponent and uses just enough digits to reproduce the double. The first value then prints as `1357344000.25`, while the second still prints as `1357344000`. An absent date remains `none`, which keeps it distinct from the date 0.

`Data_Note` compares every field in its `operator==`, but the line leaves out `idx`, `folderidx`, `regdate`, `title`, `summary`, `settitle`, `editlock` and `alarmeveryday`. Two notes that differ only in title are unequal and print identically. I append these columns at the end, so that the existing part keeps its order. The fields that belong to items built in memory, such as `calColor` and `thumbImage`, stay out: they are not stored columns, and an image has no useful one-line form.

The signatures stay the same, and expectations themselves are unaffected, because only the printed form changes. A test of this could use `testing::PrintToString` to pin the backslash and line feed pair, a CR, a no-break space, an emoji and a lone surrogate. For notes it should pin a tag with `%1`, a fractional date and two notes differing only in title, and also check that an ordinary note still starts with the same fields in the same order.

@@ -4,12 +4,14 @@
  * its conversions to the text object as callbacks, so footer dates come out the same on each
  * machine. The file and zip readers return an empty value when something cannot be opened, so a
  * test that needs to tell failure from empty content must check that itself. The PrintTo overloads
- * are found by GoogleTest when an expectation fails.
+ * are found by GoogleTest when an expectation fails. They escape what a terminal would hide and
+ * print every stored column of a note, so that unequal values do not show up as the same output.
  */
 #include "TextTestSupport.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QLocale>
 
 WiredText::WiredText()
     : dates(std::make_unique<FunctionDates>(QStringLiteral("Asia/Seoul"), QStringLiteral("en_US")))
@@ -86,32 +88,60 @@
     return QStringLiteral(VQ_TEXT_TEST_DATA "/") + name;
 }
 
+namespace {
+
+// The text in quotes, with escapes for quotes, backslashes, unprintable characters and every space
+// but the plain one. The backslash is among them so that a typed "\n" differs from a line break.
+std::string visibleText(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out.append(QLatin1Char('\\')).append(c);
+        else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            out.append(c).append(s.at(++i)); // a whole pair stays readable, a lone half is escaped
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+} // namespace
+
 void PrintTo(const Data_Note& n, std::ostream* os)
 {
-    // Format 'f' with no decimals prints a large time value in full, where the default format
-    // would shorten it to an exponent.
-    auto date = [](std::optional<double> d) { return d ? QString::number(*d, 'f', 0) : QStringLiteral("none"); };
+    // Format 'f' prints a large time value in full, where the default format would shorten it to
+    // an exponent. The shortest exact precision adds decimals only to a time that has a fraction.
+    auto date = [](std::optional<double> d) {
+        return d ? QString::number(*d, 'f', QLocale::FloatingPointShortest).toStdString() : std::string("none");
+    };
     QString days;
     for (int d = 0; d < 7; ++d)
         days += n.repeatdayofweek(d) ? QLatin1Char('1') : QLatin1Char('0');
-    *os << QStringLiteral("{created %1 due %2 font %3/%4 bg %5 tags \"%6\" checked %7 type %8 prio %9 status %10 "
-                          "nodate %11 html %12 repeat %13/%14/%15/%16 alarm %17/%18/%19 extra %20/%21/%22 \"%23\"}")
-               .arg(date(n.createdate()), date(n.duedate()))
-               .arg(n.fontidx()).arg(n.fontsize()).arg(n.bgidx())
-               .arg(n.tags())
-               .arg(n.checked()).arg(n.notetype()).arg(n.priority()).arg(n.status()).arg(n.nodate()).arg(n.html())
-               .arg(n.repeatmode()).arg(n.repeatunit()).arg(n.repeatcount()).arg(days)
-               .arg(n.alarm()).arg(n.alarmvalunit()).arg(n.alarmvalcount())
-               .arg(n.extraint1()).arg(n.extraint2()).arg(n.extraint3())
-               .arg(n.extratext3())
-               .toStdString();
+    // Each value goes to the stream by itself, so a "%1" inside a text is never taken for a marker.
+    *os << "{created " << date(n.createdate()) << " due " << date(n.duedate())
+        << " font " << n.fontidx() << '/' << n.fontsize() << " bg " << n.bgidx()
+        << " tags " << visibleText(n.tags())
+        << " checked " << n.checked() << " type " << n.notetype() << " prio " << n.priority()
+        << " status " << n.status() << " nodate " << n.nodate() << " html " << n.html()
+        << " repeat " << n.repeatmode() << '/' << n.repeatunit() << '/' << n.repeatcount() << '/' << days.toStdString()
+        << " alarm " << n.alarm() << '/' << n.alarmvalunit() << '/' << n.alarmvalcount()
+        << " extra " << n.extraint1() << '/' << n.extraint2() << '/' << n.extraint3()
+        << ' ' << visibleText(n.extratext3())
+        << " idx " << n.idx() << " folder " << n.folderidx() << " reg " << date(n.regdate())
+        << " title " << visibleText(n.title()) << " summary " << visibleText(n.summary())
+        << " settitle " << n.settitle() << " editlock " << n.editlock()
+        << " everyday " << n.alarmeveryday() << '}';
 }
 
 void PrintTo(const QString& s, std::ostream* os)
 {
-    QString e = s;
-    // Line breaks and tabs become visible escapes, so two strings that differ only in white space
-    // can be told apart in the output.
-    e.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    *os << '"' << e.toStdString() << '"';
+    *os << visibleText(s);
 }
